The tuner tests drive the processor with blocks of 512 frames only, the same size that every prepare announces. Hosts choose their own block size, from a few dozen frames to several thousand, and may also shorten single blocks during playback. The tests should show that the tuner reads the same pitch at the same point in the audio for short and long blocks, and that a tone survives blocks of uneven length. The check that the audio thread neither allocates nor locks should also cover a long block. The existing tests must keep their present behaviour.

The weakness is in how the tests deliver audio. `Feeder` sizes its buffer, its sample loop and its position counter with the file-wide constant `blockSize`, which is 512, and `SteppedTuner::prepare` hands the same constant to `prepareToPlay`. Every tuner result checked here therefore rests on one block length. A fault that needs a shorter or a longer block cannot show up in these tests.

Block length matters to the tuner because its capture crosses block boundaries. The tap decimates the host rate, by 4 at 48 kHz, and keeps its count of frames between blocks. It gathers up to 512 values and sends them on at the end of the block, or earlier if the gathering fills. A 512-frame block at 48 kHz yields 128 values, so it always begins on a fresh decimation step and never fills the gathering.

The two untouched situations are therefore easy to name. A block of 1 or 3 frames leaves the decimation count in the middle of a step, and may send no value at all. A block of 4096 frames yields 1024 values, so the tap has to send part of them while the block is still being processed. Both are ordinary host behaviour, and both deserve a check.

I give `Feeder` a `framesPerBlock` member that defaults to `blockSize`, and let `play` and `playBlocks` use it wherever they use the constant now. I put it after `position`, so that the brace initialisation with just a processor keeps its meaning. `SteppedTuner::prepare` takes the size as a second parameter with the same default, stores it in the feeder and passes it to `prepareToPlay`. The announced size and the delivered size then agree unless a test deliberately changes the feeder afterwards.

I consider passing the block size to each `play` call instead. That would put one more argument beside the duration, the rate and the signal, and a test could easily prepare for one size and play another by accident. Turning the constant into a variable would be worse, since the threaded tests use it as well. A member with a default leaves all the present calls as they are.

`playUntilReading` needs attention too, because its limit is a count of 100 blocks. With 512 frames per block that is 51200 frames, a little over a second at 48 kHz. With 32 frames per block it would be 3200 frames, or 800 capture values, which is less than one hop of 1024 values. The helper would then give up before any reading could arrive.

So I express that limit in frames: `100 * blockSize` divided by the feeder's block size. For 512 frames the result is still 100 blocks. For 32 frames it becomes 1600 blocks, and for 4096 frames it becomes 12, which is 49152 frames and still well beyond the first full window of 16384 frames. The division rounds down, which is harmless for a limit that exists to end a hopeless wait.

The first new test compares block sizes against each other. The tracker analyses a window of 4096 values and then one hop of 1024 values at a time, which at 48 kHz means 16384 frames and then steps of 4096 frames. I choose 32, 256 and 4096 frames next to the usual 512, because each of them divides 4096. Every reading then falls exactly on a block boundary, whichever size is used.

That choice allows strict checks. The reading with index `hop` must arrive when the feeder's position is `(4 + hop) * 4096`, so the first comes at frame 16384 and the fifth at frame 32768. The frequency and the confidence must equal those of the 512-frame run exactly, because the tracker is documented as deterministic for the same samples, however they are fed in pieces. I prefer equality to a tolerance here, since a tolerance could hide a lost or repeated value.

The reference run is also held to within one cent of 110 Hz, so that equal but wrong readings cannot pass. I leave `timestampMs` out of the comparison on purpose. The stepped clock advances 1 ms per step and there is one step per block, so the first reading is stamped 32 ms with 512-frame blocks and 512 ms with 32-frame blocks. That difference belongs to the test's clock and says nothing about the tuner.

The second new test covers uneven blocks within one run. It prepares for 512 frames and then cycles through 512, 1, 37, 3, 480 and 250 frames, none of which exceeds the announced maximum. One cycle is 1283 frames, so the decimation phase at the start of a block keeps shifting. If the phase restarted with each block, the captured tone would be broken up and the pitch would probably leave the one-cent limit.

Exact positions are not reasonable in that test, because a hop can be completed in the middle of a block and is only analysed after it. The loop ends after 38 cycles, at 48754 frames, which is 12188 capture values. A reading can be late by fewer than 128 values, so the first arrives by value 4223 and the others follow at most 1151 values apart. That guarantees at least 7 readings, and the test asks for 7 and for each one to lie within a cent of 110 Hz.

The allocation and lock check is the third place where length matters, since sending in the middle of a block is a separate path through the tap. I prepare that test for 4096 frames and alternate between a 512-frame and a 4096-frame buffer. Both buffers are created before the loop, so their own allocations stay outside the measured scope. I raise the count from 300 to 600 blocks, so that the 512-frame case still gets its 300 passes.

The worker may not keep up with that much audio in so little time, and a full FIFO then drops the newest values. This does not disturb the check, which looks only at allocations and locks on the calling thread and at no reading. The threaded tests that do look at readings keep their 512-frame blocks, because scheduling already varies there and the stepped tests can pin down block length without it. Nothing outside the tests has to change.

@@ -33,25 +33,26 @@
     VelmoraProcessor& processor;
     int channels = 2;
     long long position = 0;
+    int framesPerBlock = blockSize; // may change between calls, as a host's block length does
 
     template <typename Signal>
     void play (double seconds, double sampleRate, Signal signal, const std::function<bool()>& afterBlock = {})
     {
-        playBlocks ((int) std::ceil (seconds * sampleRate / blockSize), sampleRate, signal, afterBlock);
+        playBlocks ((int) std::ceil (seconds * sampleRate / framesPerBlock), sampleRate, signal, afterBlock);
     }
 
     // Stops early when afterBlock returns true.
     template <typename Signal>
     void playBlocks (int blocks, double sampleRate, Signal signal, const std::function<bool()>& afterBlock = {})
     {
-        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::AudioBuffer<float> buffer (channels, framesPerBlock);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < framesPerBlock; ++i)
                     buffer.setSample (c, i, signal (c, position + i, sampleRate));
-            position += blockSize;
+            position += framesPerBlock;
             processor.processBlock (buffer, midi);
             if (afterBlock && afterBlock())
                 return;
@@ -70,9 +71,11 @@
     double clockMs = 0.0;
     std::vector<TunerReading> readings;
 
-    void prepare (double sampleRate)
-    {
-        processor->prepareToPlay (sampleRate, blockSize);
+    // The feeder then plays blocks of the size the processor was prepared for.
+    void prepare (double sampleRate, int framesPerBlock = blockSize)
+    {
+        feeder.framesPerBlock = framesPerBlock;
+        processor->prepareToPlay (sampleRate, framesPerBlock);
         auto& worker = processor->getTunerWorker();
         worker.stopThread (2000);
         worker.setClock ([this] { return clockMs; });
@@ -86,11 +89,13 @@
         feeder.play (seconds, sampleRate, signal, [this] { step(); return false; });
     }
 
-    // Plays until the block after which a reading is published.
+    // Plays until the block after which a reading is published. Gives up after the same length
+    // of audio whatever the block size.
     template <typename Signal>
     void playUntilReading (double sampleRate, Signal signal)
     {
-        feeder.playBlocks (100, sampleRate, signal, [this] { return step(); });
+        constexpr int maxFrames = 100 * blockSize;
+        feeder.playBlocks (maxFrames / feeder.framesPerBlock, sampleRate, signal, [this] { return step(); });
     }
 
     bool step()
@@ -181,6 +186,64 @@
     }
 }
 
+// What the tuner reads must not depend on how the host cuts the audio into blocks. At 48 kHz a hop
+// is 4096 frames, a multiple of every size here, so each reading analyses the same window.
+TEST (TunerCapture, TheReadingsDoNotDependOnTheHostsBlockSize)
+{
+    const auto readingsWith = [] (int framesPerBlock)
+    {
+        SteppedTuner t;
+        t.prepare (48000.0, framesPerBlock);
+        t.processor->setTunerOpen (true);
+        for (long long hop = 0; hop < 5; ++hop)
+        {
+            t.playUntilReading (48000.0, tone110);
+            EXPECT_EQ (t.feeder.position, (4 + hop) * 4096); // the first window is four hops long
+        }
+        return t.readings;
+    };
+
+    const auto reference = readingsWith (blockSize);
+    ASSERT_EQ (reference.size(), 5u);
+    for (const auto& r : reference)
+        EXPECT_NEAR (tones::centsBetween (r.frequency, 110.0), 0.0, 1.0);
+
+    for (int framesPerBlock : { 32, 256, 4096 })
+    {
+        SCOPED_TRACE (framesPerBlock);
+        const auto readings = readingsWith (framesPerBlock);
+        ASSERT_EQ (readings.size(), reference.size());
+        for (size_t i = 0; i < readings.size(); ++i)
+        {
+            // Not the time stamps: the stepped clock advances per block.
+            EXPECT_EQ (readings[i].frequency, reference[i].frequency);
+            EXPECT_EQ (readings[i].confidence, reference[i].confidence);
+        }
+    }
+}
+
+// A host may shorten any block. Lengths that are no multiple of the decimation (4 at 48 kHz) end
+// in the middle of a step, and the shortest may capture nothing; the tone must stay in one piece.
+TEST (TunerCapture, BlocksOfUnevenLengthKeepTheToneInOnePiece)
+{
+    SteppedTuner t;
+    t.prepare (48000.0);
+    t.processor->setTunerOpen (true);
+
+    while (t.feeder.position < 48000)
+    {
+        for (int framesPerBlock : { blockSize, 1, 37, 3, 480, 250 })
+        {
+            t.feeder.framesPerBlock = framesPerBlock;
+            t.feeder.playBlocks (1, 48000.0, tone110, [&t] { return t.step(); });
+        }
+    }
+
+    ASSERT_GE (t.readings.size(), 7u);
+    for (const auto& r : t.readings)
+        EXPECT_NEAR (tones::centsBetween (r.frequency, 110.0), 0.0, 1.0);
+}
+
 TEST (TunerThread, ATonePlayedThroughProcessBlockIsPublishedWithinOneCent)
 {
     VelmoraProcessor p;
@@ -292,18 +355,24 @@
 
 TEST (TunerThread, TheTapPathNeitherAllocatesNorLocks)
 {
+    // A long block captures 1024 values, more than the tap gathers at once, so that it also
+    // sends some of them in the middle of the block.
+    constexpr int longBlockSize = 4096;
+
     VelmoraProcessor p;
-    p.prepareToPlay (48000.0, blockSize);
+    p.prepareToPlay (48000.0, longBlockSize);
     p.setTunerOpen (true); // the worker thread runs and drains the FIFO meanwhile
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> shortBuffer (2, blockSize);
+    juce::AudioBuffer<float> longBuffer (2, longBlockSize);
     juce::MidiBuffer midi;
     long long pos = 0;
     rtcheck::Counts total;
-    for (int block = 0; block < 300; ++block)
-    {
+    for (int block = 0; block < 600; ++block)
+    {
+        auto& buffer = block % 2 == 0 ? shortBuffer : longBuffer;
         testutil::fill (buffer, pos, [] (long long i) { return testutil::sine (110.0, 48000.0, i); });
-        pos += blockSize;
+        pos += buffer.getNumSamples();
         rtcheck::ScopedRealtimeCheck check;
         p.processBlock (buffer, midi);
         total += check.counts();
